The root menu tests check paging only with configurations in which every gate is shown, and the test for touches outside the page stays on the first page. A gate that is left out shifts all later entries, so a menu that counted configured gates instead of shown ones could open the wrong command unnoticed. Please cover menus with left-out gates: what each page lists, what is listened for, what is read out on the first and later pages, and which command a touch starts. Also cover touches past the end of a short last page. Existing checks must stay.

The root menu has two numberings that are easy to confuse. One is the position of a gate in the configuration, and the other is the place of an entry on the page the user sees. As long as every configured gate is shown, the two differ only by the page offset, so a test built on such a configuration cannot tell which of them the menu uses.

That is the situation in PagesTheGates. Its cases have 5, 6, 9 and 10 gates, and the expected pages run through the ids from 400 upwards without a gap. The grammar loop pushes constraintOf(i) for every i below c.gates, which states the same assumption again: each configured gate is heard. PagingCase has no way to say that a gate is absent.

The consequence matters most for touches. If a menu skipped an absent gate when drawing the page but looked up the touched entry by configuration position, the user would touch one command and get another. The paging cases would still pass, because they never contain an absent gate. I want the tests to catch that mistake for the screen, the grammar, the read-out and the touch.

The simplest way to leave a gate out is its feature. The harness reads a ConfigGate whose fifth field is the feature id, and dvk_settings describes 68 as the feature that callers treat as always on. So a gate on feature 5, with feature 5 switched off, should disappear from both the screen and the grammar. I put this into a fixture method, configureHiding, which takes the number of gates and the hidden positions, and which switches feature 5 off itself so that no test depends on a leftover setting.

I considered writing the gate lists out in each test. For paging that would bury the interesting part, the hidden positions, under ten nearly equal initialisers. I also considered changing configureGates, but it belongs to the harness header and other tests probably rely on it as it is. The new method keeps its numbering, with gate i shown as 400 + i and said as 200 + i, so the expected ids remain readable.

PagingCase gets a hidden list as its last member with an empty default. The four existing rows therefore keep their text and their meaning. With an empty list configureHiding puts every gate on feature 68 and the expected grammar contains every constraint, so these rows check what they check today. The trace message also names the first page, because 6 and 10 gates now each occur twice and the number alone would not identify the row.

The first new row has 6 gates with position 2 hidden. Under the present expectations 6 gates always need two pages, "400,401,402,403,360" and "404,405,360", and constraint 36 is in the grammar. With one gate hidden only five remain, so the page has to be "400,401,403,404,405", without entry 360 and without 36. A menu that decided about paging from the configured count fails here at once.

The second row has 8 gates with positions 0 and 5 hidden. The shown gates are 1, 2, 3, 4, 6 and 7, so the pages are "401,402,403,404,360" and "406,407,360". The present grammar loop would expect eight gate constraints here, while the new condition leaves out positions 0 and 5 and expects six, followed by 36. The third row hides position 4 of 10, which leaves nine entries and puts the gap exactly at the page boundary: the second page starts with 405 and the third holds 409 alone.

The read-out needs its own test, because dvk_vcm_getMenuReadoutPrompt receives only an index within the page. I hide position 1 of 7, so the first page is "400,402,403,404,360" and the second is "405,406,360". Index 1 must then say string 202 on the first page and string 206 on the second. An implementation that forgot the page would say 202 both times, and one that counted the hidden gate would say 201 on the first page.

I switch feature 59 off in this test. That feature controls whether the menu index is spoken, and the index is a separate matter from which entry is read. With it off the expectation is a single addStringId call for an entry, 32 for the more-options entry, and no call at all for index 3 on the second page, which has only three entries. The result of the step must be 0 in every case, including that last one.

For touches I give each gate a different command, so that dvk_vcm_getGateCmd identifies the entry that was taken. Position 0 carries command 23 and is hidden by its feature. Position 4 carries command 22 and has no display string, which is a second way for a gate to be missing from the screen. The pages are "401,402,403,405,360" and "406,407,360". Touching index 0 on the first page must give 19; a lookup by configuration position would give 23. Index 3 must give 17, where a lookup that skipped only feature-hidden gates would give 22.

The touch test does not assert driver.lastResult or the name of the module on top. Those say what a command does after it has been chosen, and they would tie this test to each command module. The gate command is enough for the question asked here. Each round drops the recorded log before it opens the next session, since opened() looks at everything since the last take and would otherwise see the screens of the previous command.

TouchOutsideThePageDoesNothing tries 5, 40 and -2 on the first page of a six-gate menu. The second page is shorter, "404,405,360", so indices 3 and 4 are outside it although they are valid on the first page. I add both, together with 40. Checking the result and the state alone would miss a page turn, so the test then selects index 2 and expects the first page. That holds only if the menu was still on the second page, where index 2 is more-options.

All expectations follow from rules the tests already state: four entries plus 360 per page once there are more than five, a wrap from the last page to the first, and nothing happening outside the page. I deliberately leave out a menu whose last page is exactly full, because no present case settles how that should look. The standard headers already in the file provide std::count, so no include has to change, and no production code is involved.

@@ -49,6 +49,18 @@
                 return line;
         return "no screen";
     }
+    // n gates of gate command 24 (shown as string 400 + i, said as 200 + i),
+    // those at the hidden positions on feature 5, which is off.
+    void configureHiding(int n, const std::vector<int>& hidden)
+    {
+        feature(5, 0);
+        std::vector<ConfigGate> gates;
+        for (int i = 0; i < n; i++) {
+            const bool off = std::count(hidden.begin(), hidden.end(), i) != 0;
+            gates.push_back({{200 + i}, {}, 400 + i, -1, off ? 5 : 68, 24});
+        }
+        configure(gates);
+    }
     std::string listenLine(const std::vector<int32_t>& ids)
     {
         std::string line = "listen";
@@ -63,6 +75,7 @@
     int gates;
     std::vector<std::string> pages;
     bool next;
+    std::vector<int> hidden = {};  // positions of the gates whose feature is off
 };
 
 TEST_F(RootTest, PagesTheGates)
@@ -72,16 +85,21 @@
         {6, {"400,401,402,403,360", "404,405,360"}, true},
         {9, {"400,401,402,403,360", "404,405,406,407,360", "408,360"}, true},
         {10, {"400,401,402,403,360", "404,405,406,407,360", "408,409,360"}, true},
+        // A hidden gate takes no place on a page.
+        {6, {"400,401,403,404,405"}, false, {2}},
+        {8, {"401,402,403,404,360", "406,407,360"}, true, {0, 5}},
+        {10, {"400,401,402,403,360", "405,406,407,408,360", "409,360"}, true, {4}},
     };
     for (const PagingCase& c : cases) {
-        SCOPED_TRACE(c.gates);
-        configureGates(c.gates);
+        SCOPED_TRACE(std::to_string(c.gates) + " gates, first page " + c.pages[0]);
+        configureHiding(c.gates, c.hidden);
         const Log log = opened();
         ASSERT_EQ(log.size(), 2u);
         EXPECT_EQ(log[0], commandScreen(c.pages[0]));
         std::vector<int32_t> grammar;
         for (int i = 0; i < c.gates; i++)
-            grammar.push_back(constraintOf(i));
+            if (std::count(c.hidden.begin(), c.hidden.end(), i) == 0)
+                grammar.push_back(constraintOf(i));
         if (c.next)
             grammar.push_back(36);
         EXPECT_EQ(log[1], listenLine(grammar));
@@ -140,6 +158,41 @@
     EXPECT_EQ(sayInto(readout).calls, (Log{"addStringId 32"}));
     promptMode(1);
     EXPECT_TRUE(sayInto(readout).calls.empty());
+}
+
+// The index is the place on the page shown, hidden gates not counted.
+TEST_F(RootTest, ReadsOutTheEntryOfTheShownPage)
+{
+    feature(59, 0);
+    configureHiding(7, {1});
+    const Log log = opened();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log[0], commandScreen("400,402,403,404,360"));
+    const struct {
+        int32_t page;
+        int32_t index;
+        Log said;
+    } cases[] = {
+        {0, 0, {"addStringId 200"}},
+        {0, 1, {"addStringId 202"}},
+        {0, 3, {"addStringId 204"}},
+        {0, 4, {"addStringId 32"}},
+        {1, 0, {"addStringId 205"}},
+        {1, 1, {"addStringId 206"}},
+        {1, 2, {"addStringId 32"}},
+        {1, 3, {}},
+    };
+    int32_t page = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("page " + std::to_string(c.page) + " index " + std::to_string(c.index));
+        if (c.page != page) {
+            EXPECT_EQ(screenAfter(DVK_UI_EVENT_SELECT, 4), commandScreen("405,406,360"));
+            page = c.page;
+        }
+        const Said said = sayInto([&](dvk_prompt_List* l) { return dvk_vcm_getMenuReadoutPrompt(vcms, l, c.index); });
+        EXPECT_EQ(said.result, 0);
+        EXPECT_EQ(said.calls, c.said);
+    }
 }
 
 // A gate per case, listed (and in the grammar) or not.
@@ -386,6 +439,39 @@
     }
 }
 
+// A touch starts the command of the entry shown there, whatever gates the
+// configuration holds before it.
+TEST_F(RootTest, TouchCountsTheShownEntries)
+{
+    feature(5, 0);
+    // The first gate's feature is off, the fifth has no display string.
+    std::vector<ConfigGate> gates;
+    const int32_t commands[] = {23, 19, 20, 24, 22, 17, 33, 15};
+    for (int i = 0; i < 8; i++)
+        gates.push_back({{200 + i}, {}, i == 4 ? -1 : 400 + i, -1, i == 0 ? 5 : 68, commands[i]});
+    const struct {
+        int32_t page;
+        int32_t index;
+        int32_t gateCmd;
+    } touches[] = {
+        {0, 0, 19}, {0, 1, 20}, {0, 2, 24}, {0, 3, 17}, {1, 0, 33}, {1, 1, 15},
+    };
+    for (const auto& t : touches) {
+        SCOPED_TRACE(t.gateCmd);
+        configure(gates);
+        const Log log = opened();
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(log[0], commandScreen("401,402,403,405,360"));
+        if (t.page == 1) {
+            EXPECT_EQ(screenAfter(DVK_UI_EVENT_SELECT, 4), commandScreen("406,407,360"));
+        }
+        event(DVK_UI_EVENT_SELECT, t.index);
+        EXPECT_EQ(dvk_vcm_getGateCmd(vcms), t.gateCmd);
+        dvk_vcm_endSession(&vcms);
+        take();  // the command's own screens
+    }
+}
+
 TEST_F(RootTest, TouchOutsideThePageDoesNothing)
 {
     configureGates(6);
@@ -396,6 +482,15 @@
         EXPECT_EQ(driver.lastResult, 0);
     }
     EXPECT_EQ(dvk_vcm_current(vcms)->state, 0);
+    // The last page is shorter: places of a full page lie outside it.
+    EXPECT_EQ(screenAfter(DVK_UI_EVENT_SELECT, 4), commandScreen("404,405,360"));
+    for (int32_t index : {3, 4, 40}) {
+        event(DVK_UI_EVENT_SELECT, index);
+        EXPECT_EQ(driver.lastResult, 0);
+    }
+    EXPECT_EQ(dvk_vcm_current(vcms)->state, 0);
+    // Still that page: its more-options turns to the first.
+    EXPECT_EQ(screenAfter(DVK_UI_EVENT_SELECT, 2), commandScreen("400,401,402,403,360"));
 }
 
 TEST_F(RootTest, BareCommandFirstStandsAlone)
